In group view, moving the keyboard cursor up to a group's first row of items scrolls only far enough to show the item. The group's header stays above the viewport, so it is unclear which group the item belongs to. Default scrolling to such an item should show the header too, whenever both fit in the viewport. If the viewport is shorter than an item, repeated scrolling to it should settle on its top instead of jumping back and forth. An arrow, Home, End or page key that cannot move the cursor should bring the current item back into view.

The trouble starts in the EnsureVisible branch of scrollTo. It looks only at rect, the rectangle of the item's own cell. If rect.top() is negative, the bar goes to top, which puts the cell's upper edge exactly at the upper edge of the viewport. If rect.bottom() is at or past page, the cell is aligned to the bottom. Nothing in that branch knows about the group header, which sits above the first row of cells in its group.

A concrete layout shows the effect. Suppose a header begins at content y 400, its first cells begin at y 426 and are 130 pixels high, the viewport is 300 pixels high and the bar stands at 600. Moving up to one of those cells gives rect.top() = -174, so the present code sets the bar to 426. The header, which lies entirely above 426, is off screen. For the topmost group it is worse, because no cell lies further up whose selection would pull the header in. A keyboard user has to reach for the wheel or the scroll bar to see it.

The same branch has a second flaw when the viewport is shorter than a cell. Take a cell 130 pixels high at content y 500, a page of 100 and the bar at 0. The first call aligns the bottom and sets the bar to 530. A second call then sees rect.top() = -30 and sets it to 500. A third call sees rect.bottom() = 129, which is past the page, and goes back to 530. Scrolling to an item that is already the target should be stable, so one edge has to win. I choose the top, because the picture is there.

The third gap is in keyPressEvent. Any key other than Return and Enter is passed to QAbstractItemView::keyPressEvent, and nothing happens afterwards. The base class scrolls as a consequence of the current index changing. If the user has wheeled away from the last item and presses End while it is already current, the index does not change, so the list stays where it is. The same happens with Up in the top row, where moveCursor leaves target at pos. The key press appears to be lost.

For the header I want to widen the area that EnsureVisible tries to show, not change where cells or headers are placed. A small function, revealRect, returns the cell united with its group's header when the cell is in the first row of cells of that group, and the plain cell otherwise. It recognises the first row by comparing the top edge of the cell with that of the group's first item. This covers every item in that row, not only the leftmost one, and it needs no knowledge of the column count.

revealRect can be a free function in the unnamed namespace, because the public queries shownGroups, rowsOfGroup, itemRect and groupHeaderRect supply everything it needs. A private member would need a declaration in the header, and there is no reason to touch that for a helper used in one place. In the plain list shownGroups is empty by its documented contract, so the function falls through to the cell and that mode keeps its present target.

The header must not push the item itself out of view. scrollTo therefore uses the united area only if its height is at most page, and otherwise falls back to rect. In the example the area runs from 400 to the end of the cell at 556, so it is 156 pixels high. With a page of 300 the bar goes to 400 and the cell appears at viewport y 26, below its header. With a page of 140 the area does not fit, and the bar goes to 426 as it does today.

The arithmetic moves into scrollValueShowing, which takes the current scroll value, the content top, the height and the page. It returns top if top lies above the current value or if the height exceeds the page. Otherwise it returns the larger of the current value and top + height - page, so an area that is already visible leaves the bar alone. For a cell that fits and has no header to include, this gives the same values as the two present conditions. For the 130-pixel cell in the 100-pixel viewport it gives 500 on the first call and on each later one.

One consequence is worth stating. A first-row item that is fully visible while its header is partly or wholly cut off now makes the bar move, whereas today it stays put. That is intended, since the user has just moved to an item whose group cannot be read. PositionAtTop, PositionAtBottom and PositionAtCenter remain as they are, because a caller who passes one of them asks for an exact place for the item, and a header would falsify the answer.

For the keys, I remember the current index before handing the event to the base class. If the key is a movement key and the current index is valid and unchanged afterwards, keyPressEvent calls scrollTo on it. I do this here and not in moveCursor, because moveCursor should only answer which item comes next, and scrolling from it would surprise any other code that asks. An item that the layout does not place has an empty rectangle, and scrollTo probably returns early for it, so it needs no separate check.

Limiting this to the arrows, Home, End and the page keys matters. Typing a letter for keyboard search, or pressing a lone modifier, should not move a list that the user has deliberately scrolled elsewhere. The event's accepted state is left as the base class sets it, so a key that reaches the parent widget today still does so. Repeated presses at the end of the list are harmless, because scrollValueShowing returns the current value once the area is in view.

Tests should pin down four things. After scrolling to the end and then to a first-row item with the default hint, the group's header rectangle has a top of at least 0 and the item's bottom is inside the viewport. An item in a later row of a group still lands with its own top at 0 when approached from below. Two successive scrollTo calls in a viewport shorter than a cell leave the bar at the same value. Finally, pressing End on a current last item after setting the bar to 0 makes that item visible again. The tests already call scrollTo with the default hint before looking items up by position, and those lookups should keep working, because the item stays in view whenever it fits.

@@ -28,6 +28,17 @@
 constexpr int kCaptionLines = 2;
 // Vertical space after the last row of a group's cells, before the next header.
 constexpr int kGroupGap = 6;
+
+// The scroll value closest to value that shows the content from top over height pixels in a viewport
+// of page pixels. Content that is already visible leaves the value unchanged.
+int scrollValueShowing(int value, int top, int height, int page)
+{
+    // Content higher than the viewport is always aligned to its top, so that asking again does not
+    // move the list between the two ends of it.
+    if (top < value || height > page)
+        return top;
+    return std::max(value, top + height - page);
+}
 
 // The caption broken into at most maxLines lines of width pixels, the last one elided.
 QStringList captionLines(QString text, const QFont &font, int width, int maxLines)
@@ -59,6 +70,42 @@
     }
     layout.endLayout();
     return lines;
+}
+
+// What should be seen together with the item at row, in viewport coordinates: its cell and, for a
+// cell in the first row of cells of a group, the group's header above it.
+QRect revealRect(const TGroupedListView &view, int row)
+{
+    const QRect cell = view.itemRect(row);
+    const QList<int> groups = view.shownGroups();
+    for (const int g : groups) {
+        const QList<int> rows = view.rowsOfGroup(g);
+        if (!rows.contains(row))
+            continue;
+        // Cells side by side share their top edge, so this holds for the whole first row of cells.
+        if (view.itemRect(rows.first()).top() == cell.top())
+            return cell.united(view.groupHeaderRect(g));
+        break;
+    }
+    return cell;
+}
+
+// Whether key is one of the keys that move the current item.
+bool isMovementKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -387,14 +434,16 @@
     case PositionAtCenter:
         bar->setValue(top + rect.height() / 2 - page / 2);
         break;
-    case EnsureVisible:
-        // The bar moves only when the item is partly outside the viewport. An item above is
-        // aligned to the top, and an item below is aligned to the bottom.
-        if (rect.top() < 0)
-            bar->setValue(top);
-        else if (rect.bottom() >= page)
-            bar->setValue(top + rect.height() - page);
-        break;
+    case EnsureVisible: {
+        // The bar moves only when the item, or the group header directly above it, is partly
+        // outside the viewport. What lies above is aligned to the top, and what lies below is
+        // aligned to the bottom. A header that does not fit together with the item is left out.
+        const QRect withHeader = revealRect(*this, index.row());
+        const QRect area = withHeader.height() <= page ? withHeader : rect;
+        const int value = bar->value();
+        bar->setValue(scrollValueShowing(value, area.top() + value, area.height(), page));
+        break;
+    }
     }
 }
 
@@ -451,7 +500,8 @@
         for (int i = 0; i < rows.size(); ++i) {
             const QPoint c = m_itemRects.at(rows.at(i)).center();
             // Only items strictly above (or below) the current centre are candidates. With none,
-            // target stays at pos and the cursor does not move.
+            // target stays at pos and the cursor does not move; keyPressEvent then only scrolls
+            // back to the current item.
             if (up ? c.y() >= from.y() : c.y() <= from.y())
                 continue;
             // The vertical distance dominates, and the horizontal distance only breaks ties.
@@ -566,7 +616,13 @@
         event->ignore();
         return;
     }
+    const QModelIndex before = currentIndex();
     QAbstractItemView::keyPressEvent(event);
+    // The base class scrolls only when the current item changes. A movement key that has nowhere to
+    // go, such as End on the last item, still brings the current item back into view after the list
+    // was scrolled away from it.
+    if (isMovementKey(event->key()) && before.isValid() && currentIndex() == before)
+        scrollTo(currentIndex());
 }
 
 void TGroupedListView::focusInEvent(QFocusEvent *event)
